The `Stored` test helper always encrypts with `CryptFixedLength`, so tests built on it cannot tell whether `EncryptString` honours the fixed length it is given. Cover a few other fixed lengths under the stored-password key, checking record size and round trip around the padding boundary.

`Stored` passes `CryptFixedLength` to `EncryptString` as a literal argument, and its own parameters are only the text and the `hex` flag. `EncryptString` takes the fixed length as an ordinary parameter, though. If it ignored that argument and always padded to 64, no check made through `Stored` would notice, because 64 is the only length that the helper ever asks for.

I give `Stored` a third parameter that defaults to `CryptFixedLength`, so calls with one or two arguments keep their meaning. Calling `EncryptString` directly in the new test would also work, but it would repeat the key argument that the helper exists to supply. `Restored` needs no counterpart, because `DecryptString` takes no fixed length: the real length is in the block's prefix.

The expected size follows from the format. The block is a length prefix followed by the text, filled up to `fixedLength - 1` bytes if it is shorter. The program's key has 11 bytes, which selects the mode with an 8-byte salt, so salt, verifier and code add 8 + 2 + 10 = 20 bytes. I use hexadecimal because it has exactly two digits per byte, which makes the size check exact. Today `Stored("k", true)` gives 168 digits, from a 64-byte block plus 20 bytes, and there is no way to ask for another length. With a fixed length of 8, the same text should give 2 * (7 + 1 + 20) = 56 digits.

The boundary is where a mistake is most likely, so each fixed length is tried with one byte, with exactly `fixedLength - 1` bytes and with one byte more. For 8, a 7-byte text still gives 56 digits, while an 8-byte text is kept whole and gives 58. I choose 8, 32 and 128 to have values on both sides of the default. The longest text is then 128 bytes, which should still fit a one-byte prefix. Each value is also decrypted, so a correct size cannot hide a truncated text or filler that leaks into the result.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::string Stored(std::string_view text, bool hex = false) {
-    return EncryptString(StoredPasswordKey(), text, CryptFixedLength, hex);
+std::string Stored(std::string_view text, bool hex = false, int fixedLength = CryptFixedLength) {
+    return EncryptString(StoredPasswordKey(), text, fixedLength, hex);
 }
 
 std::string Restored(std::string_view value, bool hex = false) {
@@ -74,6 +74,21 @@
     EXPECT_EQ(Restored(Stored(huge)), huge.substr(0, 8190));
 }
 
+TEST(Crypt, FixedLengthSetsTheRecordSize) {
+    // A text of up to fixedLength - 1 bytes is filled to that length, a longer one is
+    // kept whole; the prefix adds 1 byte, and salt, verifier and code add 20.
+    for (const int fixedLength : {8, 32, 128}) {
+        const size_t fits = static_cast<size_t>(fixedLength) - 1;
+        for (const size_t length : {size_t{1}, fits, fits + 1}) {
+            const std::string text(length, 'k');
+            const std::string value = Stored(text, true, fixedLength);
+            const size_t filled = length > fits ? length : fits;
+            EXPECT_EQ(value.size(), 2 * (filled + 1 + 20)) << fixedLength << " " << length;
+            EXPECT_EQ(Restored(value, true), text) << fixedLength << " " << length;
+        }
+    }
+}
+
 TEST(Crypt, SameTextTwiceDiffers) {
     const std::string a = Stored("mail password");
     const std::string b = Stored("mail password");
